When a settings file misspells a field name, loading stops with a message that only says the type has no such field. Where a settable field has nearly the same name, the message should suggest it, so authors can correct the typo without opening the component's source.

`applySettings` looks up each JSON key with `findField` and returns an error when the result is null. That error gives `where`, the key and the type's name, and nothing else. The usual cause is probably a small slip such as wrong case or a dropped letter. The type already knows the names that would have worked, so the message can carry the likely one.

I considered listing every field of the type, but on a component with many fields that buries the useful name. Ignoring case in the lookup would accept files that are refused today, and would miss other typos. So the refusal stays and only its text grows. A helper, `closestField`, strips the common start and common end from the key and from a field name, then takes the longer remainder as the difference. At most two differing characters count as close, which covers one wrong, missing or extra letter and two adjacent letters swapped. A full edit distance would also catch two slips far apart, but it needs more code than this message deserves.

Take a type `Car` with a settable field `maxSpeed`, `where` equal to `car.json`, and the key `maxspeed`. The present message is "car.json.maxspeed: Car has no field 'maxspeed'". The new one is "car.json.maxspeed: Car has no field 'maxspeed', did you mean 'maxSpeed'?", because only `s` and `S` remain after stripping. The key `mxSped` leaves `xSp` against `axSpe`, a difference of five, so its message stays as it is now.

Fields without an `apply` function are skipped, since suggesting one would only lead the author to the "field is read-only" error. The difference must also be smaller than the key's length; otherwise the key `x` would suggest an unrelated field `y`. On a tie, the first field from `allFields` wins. A test should pin down the suggestion for a case slip and a missing letter, the unchanged text for a distant key, and the silence about a read-only near match. Existing tests that compare this message in full, if there are any, still have to be checked, though the old text remains as its beginning.

@@ -182,6 +182,27 @@
 // --- Formatting and settings ----------------------------------------------------------------------
 
 namespace {
+// The settable field that a mistyped key most likely meant, or null when none is close. Names are
+// close when they differ in one stretch of at most two characters: a wrong, missing or extra
+// letter, or two swapped ones.
+const FieldInfo* closestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    std::size_t fewest = 3;
+    for (const FieldInfo* f : type.allFields()) {
+        if (!f->apply) continue;
+        std::string_view a = key;
+        std::string_view b = f->name;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+        const std::size_t differing = a.size() > b.size() ? a.size() : b.size();
+        // A difference as long as the key itself says nothing: "x" is not a typo of "y".
+        if (differing >= fewest || differing >= key.size()) continue;
+        best = f;
+        fewest = differing;
+    }
+    return best;
+}
+
 std::string formatNumber(double value, FieldKind kind) {
     if (kind == FieldKind::Int) return fmt::format("{}", static_cast<long long>(value));
     // Narrowing back to float gives the short form: a float field of 0.1 is widened to
@@ -220,7 +241,9 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         const FieldInfo* field = type.findField(it.key());
         if (field == nullptr) {
-            return Error{fmt::format("{}.{}: {} has no field '{}'", where, it.key(), type.name(), it.key())};
+            const FieldInfo* close = closestField(type, it.key());
+            return Error{fmt::format("{}.{}: {} has no field '{}'{}", where, it.key(), type.name(), it.key(),
+                                     close ? ", did you mean '" + close->name + "'?" : "")};
         }
         // Entries made by TypeBuilder::property have no apply function, and calling an empty
         // std::function would throw.
